`CFftLibrary::InUse()` can answer false while the FFT library is still being unloaded. When the last holder lets its binding go on one thread, a second thread that asks during the unload is told that nothing is in use, although the releasing thread is still inside the loader or showing the message box for a refused unload. A caller that takes false as permission to tear things down then acts too early. `InUse()` should stay true until the unload attempt has finished. `Acquire()` should keep sharing a held binding, and a failed load should still not count as use.

`InUse` returns `!table.current.expired()`, so its answer depends on the weak reference in `SBindingTable` and not on the state of the library. A `weak_ptr` expires when the number of shared owners reaches zero. The standard library does that first and only afterwards destroys the object. `~CFftLibrary` is where `m_library.Unload` is called, so there is a window in which the weak reference has expired and the library is still loaded.

A single binding with one holder shows it. Thread A drops the last `shared_ptr`, the owner count goes from 1 to 0, and A enters the destructor and then `Unload`. Thread B calls `InUse` at that moment, takes the mutex without waiting, because the destructor does not lock it, finds `expired()` true and returns false. The window lasts as long as the unload does. It is longer still if the loader refuses, because the destructor then also shows a message box.

This matters because the method exists to say whether the library is still loaded, and `exports.cpp` calls it. I expect that call to belong to the decision about whether the relay module itself may go away, which still has to be checked. If so, a premature false is the worst possible answer, since thread A is at that moment executing a destructor that belongs to the relay.

My first thought is to lock `table.mutex` in the destructor around the unload. That does not close the window: the reference has already expired before the destructor gets as far as the lock, so B can still slip in between and read false. It also means running foreign unload code under the lock that `Acquire` needs. The answer has to come from a value that changes after the unload, so I keep a count of loaded bindings beside the weak reference.

The place to lower that count is a deleter for the shared pointer, not the end of the destructor body. Members are destroyed after the body, and `m_library` is one of them, so a decrement in the body would still come before the object is completely gone. `DestroyBinding` reads `Loaded()`, deletes the object and only then decrements. This requires `Acquire` to build the pointer from `new CFftLibrary` and the deleter, because `make_shared` accepts no deleter. Callers keep the same `std::shared_ptr<CFftLibrary>` type.

I make the count a namespace-scope `std::atomic<int>` instead of a field guarded by the mutex, for two reasons. The deleter can run on any thread that holds a binding, possibly a processing thread that finishes while the process is exiting, and the table is a function-local static with a destructor. An atomic integer with a constant initialiser needs no destruction, so a late release does not touch a destroyed table. The deleter also takes no lock, so it cannot deadlock if it ever runs while `Acquire` holds `table.mutex`, for example when allocating the control block fails.

With the same two threads, the count is 1 after the load. A drops the last owner, the weak reference expires and `Unload` runs, but the count is still 1, so B gets true. When the delete is complete the count becomes 0 and the next `InUse` returns false. On a single thread the release has finished by the time the statement that drops the pointer returns, so code that releases its last binding and then expects false still gets false.

A new `Acquire` during the unload deserves a look too. `table.current.lock()` yields null, since an expired reference cannot be revived, so a fresh binding is loaded and the count goes from 1 to 2. When the old one finishes, it drops to 1, and `InUse` stays true throughout. The loader counts its own references, so the two bindings can overlap without harm. That is why I do not make `Acquire` wait for the unload, and why a plain flag would not do: the old binding would clear it while the new one is in use.

A failed load needs care because its binding is still returned to the caller and later goes through the same deleter. The increment sits in the same `if (fresh->Loaded())` branch that publishes the binding, and the deleter tests the same condition before it deletes. For a failed load the count stays 0 on both sides, so it cannot become negative. A refused unload ends the use as well: the count drops once the destructor has finished, and `InUse` becomes false as it eventually does now. Keeping it true for ever would be a different policy.

There is a limit to what this can promise. After the decrement, the releasing thread still has to return from the deleter and from the `shared_ptr` release, so false means that the unload attempt is over, not that the thread has left the module. `InUse` keeps taking `table.mutex`, so a query made while another thread is inside `Acquire` still waits for that load to be decided. The comments on `InUse`, the destructor and the table should state the new order, since nothing in the destructor itself reveals it.

A test should keep the simple cases: true while one of two holders remains, false after both are gone, and false after a failed load. For the race, one thread can release the last binding while another polls `InUse`, and upon the first false calls `platform::SharedLibrary::Attach` with the library's path. With no other user of the library, `Attach` must then fail. Such a test needs many repetitions to reach the window under the present code, so it works as a stress check rather than a deterministic proof.

@@ -2,12 +2,14 @@
  * Loads the FFT shared library found beside this module and binds three of its entry points, with
  * one loaded instance shared by all sessions. A process-wide table keeps only a weak reference to
  * the binding. Acquire therefore hands out shared ownership of a live binding; the last holder's
- * release runs the destructor that unloads the library, and the next Acquire loads it afresh. Each
- * decorated export name is mapped to a plain name through fft::kDecoratedNames before the symbol
- * is looked up.
+ * release runs the destructor that unloads the library, and the next Acquire loads it afresh. The
+ * weak reference expires before that destructor runs, so a separate count of loaded bindings tells
+ * InUse whether an unload is still to be finished. Each decorated export name is mapped to a plain
+ * name through fft::kDecoratedNames before the symbol is looked up.
  */
 #include "relay/FftLibrary.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,8 +33,15 @@
 
 struct SBindingTable {
     std::mutex mutex;
-    std::weak_ptr<CFftLibrary> current;  // the loaded binding, while someone holds it
+    // The loaded binding, while someone holds it. It expires as soon as the last holder lets go,
+    // which is before the library is unloaded.
+    std::weak_ptr<CFftLibrary> current;
 };
+
+// The bindings whose library is loaded, including one that is just being unloaded. It is kept
+// outside the table because it needs no destruction: a thread that releases its binding while the
+// process exits may still count down here.
+std::atomic<int> g_loadedBindings{0};
 
 // Constructed before the library's unload guard, so destroyed after the
 // last session it closes.
@@ -58,6 +67,16 @@
     *slot = plain ? reinterpret_cast<F>(library.Symbol(plain)) : nullptr;
 }
 
+// The deleter of the bindings that Acquire hands out. The count drops only when the binding is
+// completely destroyed, so InUse cannot turn false in the middle of an unload. No lock is taken
+// here, so a binding may also be destroyed by a thread that holds the table's mutex.
+void DestroyBinding(CFftLibrary* binding) {
+    // A failed load was never counted. The question must be asked before the object is gone.
+    const bool counted = binding->Loaded();
+    delete binding;
+    if (counted) --g_loadedBindings;
+}
+
 }  // namespace
 
 std::shared_ptr<CFftLibrary> CFftLibrary::Acquire() {
@@ -65,21 +84,29 @@
     // The lock makes check, load and publish one step, so two threads never load the library
     // twice.
     std::lock_guard<std::mutex> lock(table.mutex);
-    // A binding is reused only while someone still holds it and it is loaded.
+    // A binding is reused only while someone still holds it and it is loaded. One that is being
+    // destroyed cannot be locked any more; the load below then takes its own reference on the
+    // library, and both bindings are counted until the old one is gone.
     if (auto current = table.current.lock(); current && current->Loaded()) return current;
-    auto fresh = std::make_shared<CFftLibrary>();
+    // Not make_shared, which takes no deleter.
+    std::shared_ptr<CFftLibrary> fresh(new CFftLibrary, &DestroyBinding);
     fresh->Load();
-    // A failed load is returned but not remembered, so the caller sees !Loaded() and the next
-    // Acquire tries again.
-    if (fresh->Loaded()) table.current = fresh;
+    // A failed load is returned but neither remembered nor counted, so the caller sees !Loaded()
+    // and the next Acquire tries again.
+    if (fresh->Loaded()) {
+        table.current = fresh;
+        ++g_loadedBindings;
+    }
     return fresh;
 }
 
 bool CFftLibrary::InUse() {
     SBindingTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // True while any holder keeps a binding alive; a failed load, never recorded, does not count.
-    return !table.current.expired();
+    // True while any holder keeps a binding alive, and after that until its unload has finished,
+    // whether or not the loader agreed to it. A failed load, never counted, does not matter here.
+    // The weak reference cannot answer this, since it expires before the destructor starts.
+    return g_loadedBindings.load() > 0;
 }
 
 void CFftLibrary::Load() {
@@ -102,7 +129,8 @@
 
 CFftLibrary::~CFftLibrary() {
     // Only a loaded library is unloaded. A destructor cannot return an error, so a failed unload
-    // is shown in a message box.
+    // is shown in a message box. DestroyBinding lowers the count of loaded bindings afterwards, so
+    // InUse stays true for as long as this runs.
     if (!m_library.IsLoaded()) return;
     std::string reason;
     if (!m_library.Unload(&reason))
